The tests for wrapped response errors check only parts of the result. With an empty cause, the application code and status are never compared, and the test that keeps its own message skips the code, field and cause. No test wraps an error that is itself a response error, so nothing pins down which details win. The constructor table also claims to cover data both present and absent, but some constructors appear only one way. Wrapped and constructed errors should be compared on their text and complete response details, including nested causes, so that a lost or mixed-up field makes a test fail.

A response error carries six pieces of information besides its text: code, message, status, cause, field and data. The wrapping tests each compare a different subset of them. WrappedErrorReadsAsItsCause is thorough, but the two tests that go through WrapResponseWithField are not, and that is the function which accepts all of these values from the caller.

The call WrapResponseWithField(Error(), 500, "name", 7, std::nullopt, "no cause %d", 1) shows the gap. The present checks look at the text "no cause 1", the presence of a response, the empty cause and the field "name". The code 7, the status 500, the message and the absent data are not compared. If the code arrived as 0, that test would still pass.

The next test does not close that hole. For the cause "io" it compares the text, the message "msg x", the status 500 and the data, but not the code 9, the field "f" or the cause kept in the response. So a code lost inside WrapResponseWithField gets past both tests. Wrap400Err does have its code checked, but it calls the underlying implementation directly and does not go through the template.

The cause of the problem is that each test writes its own list of expectations, and some lists are shorter than others. I want one place that knows what a complete comparison is. ExpectResponse takes the error, the expected text and an expected ResponseInfo, and compares every member. A member that a call leaves out is still compared, against its default value, so an omission does not skip a check.

ResponseInfo itself is the natural shape for the expected value. It is already an aggregate with the right members, and the constructors in the header build it positionally in the same way. A separate expectation struct would repeat those members and would have to follow them. I keep the text as its own parameter, because it is the cause's text in one case and the message in the other, and a test should state which result it expects instead of recomputing the rule.

The cause needs some care. Wrapping attaches a call-stack note, so the error stored in the response is not the same node as the one passed in. ExpectResponse therefore compares whether a cause is present and what its text is. Identity belongs to Is, and the tests that care about it call Is directly. Presence is compared apart from the text, because an empty Error and an error with an empty text both give "".

The same distinction matters for Wrap400Err(Error(), 100040002). The result has no text but is still an error, and the present test says so with EXPECT_TRUE. That check moves into ExpectResponse, so it now applies to every error compared there. For this call the new lines also require code 100040002, status 400 and an empty cause.

I considered turning the wrapping tests into a table like the one for the constructors. Each row would then need a cause, a way to apply the wrapper to that same cause, and a flag for whether a stack is expected. The tests also differ in what they check after the fields, so the shared body would branch. A plain function called from separate tests gives the same completeness with less machinery.

The nested case is the most important addition. I build an inner response with status 404, field "id", code 100040006 and data "in", and wrap it with status 500, field "f", code 9 and data "out". The text must be "no id", which comes from the cause, while all the details must be the outer ones. Since the two responses differ in code, message, status, field and data, a value taken from the wrong one shows up at once. The inner details must still be reachable through the stored cause.

A second nested case covers absence. New400Response attaches an empty map as data, and Wrap400Err passes none. The outer response must then have no data at all, because an empty map there would mean that something was copied from the cause. The comparison works on the optionals, so it tells these two states apart. The outer message must likewise stay empty although the inner one is "bad".

A cause can also be a chain of plain errors. With "eof" wrapped as "read: eof" and then passed to Wrap400Err, the text is "read: eof", and Is must find both the direct cause and the root. A fresh error that also reads "eof" must not match, because the header defines the match as being the same node. Without that negative check, a comparison by text would pass as well.

The stack needs one small addition. The present test shows that "%+v" prints more than the text when there is a cause. The opposite case has no check, although the comment above it says that no stack node is made. Detailed is documented as adding the note only when one was recorded, so "%+v" for the error without a cause must give exactly "no cause 1".

The constructor table gets the same comparison and keeps all its checks, including the one that the cause reads like the message. Its comment claims more than the rows deliver: NewResponseWithField and New400ErrResponseWithField appear only without data, and New400ErrResponse only with it. I add the three missing rows and reword the comment, because New400Response always passes an empty map and so has only one form.

Finally, the test that finds a response through an outer error checks only the text and the code 100040006. I compare the full response there, and again through a second plain layer whose text is "job stopped". The text must change while the details stay those of the inner error. All of this rests on behaviour that the headers document, so I expect no production code to need a change, and the existing prefix check on the stack output stays as it is.

@@ -2,32 +2,45 @@
  * Checks response errors in three groups: wrapping another error, building one through the
  * constructors, and the predefined constants. The last two run as parameterized tables, where a
  * row holds an error beside its expected fields and one test body compares them. The single tests
- * cover what does not fit a row, such as an empty cause, the stack shown by "%+v", and finding the
- * response through an outer error.
+ * cover what does not fit a row, such as an empty cause, a cause that is itself a response error,
+ * the stack shown by "%+v", and finding the response through an outer error. ExpectResponse
+ * compares the text and every response field of the wrapped and the constructed errors.
  */
 #include "common/response_error.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace brisklet::common {
 namespace {
+
+// Compares the error's text and every field of its response with the expected ones. The cause is
+// compared by presence and text, not by node, since wrapping puts a stack node in between.
+void ExpectResponse(const Error& e, const std::string& text, const ResponseInfo& want) {
+  // An error with an empty text is still an error, so the text alone does not show this.
+  EXPECT_TRUE(e);
+  EXPECT_EQ(e.Text(), text);
+  const ResponseInfo* r = e.Response();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->code, want.code);
+  EXPECT_EQ(r->message, want.message);
+  EXPECT_EQ(r->statusCode, want.statusCode);
+  EXPECT_EQ(r->err.ok(), want.err.ok());
+  EXPECT_EQ(r->err.Text(), want.err.Text());
+  EXPECT_EQ(r->field, want.field);
+  // Compares optionals, so absent data and a present but empty map count as different.
+  EXPECT_EQ(r->data, want.data);
+}
 
 TEST(ResponseError, WrappedErrorReadsAsItsCause) {
   Error cause = Error::New("buffer too short");
   // Wrap400Err passes an empty message, field and no data, so the text can come only from the
   // cause.
   Error e = Wrap400Err(cause, 100040001);
-  EXPECT_EQ(e.Text(), "buffer too short");
-  const ResponseInfo* r = e.Response();
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->code, 100040001);
-  EXPECT_EQ(r->statusCode, 400);
-  EXPECT_EQ(r->message, "");
-  EXPECT_EQ(r->field, "");
-  EXPECT_FALSE(r->data.has_value());
-  EXPECT_EQ(r->err.Text(), "buffer too short");
+  ExpectResponse(e, "buffer too short", ResponseInfo{100040001, "", 400, cause, "", std::nullopt});
   // The match has to pass through the middle node that holds the stack before it reaches the
   // cause.
   EXPECT_TRUE(e.Is(cause));
@@ -43,24 +56,52 @@
   // With an empty cause no stack node is made, and the formatted message "no cause 1" becomes the
   // text.
   Error e = WrapResponseWithField(Error(), 500, "name", 7, std::nullopt, "no cause %d", 1);
-  EXPECT_EQ(e.Text(), "no cause 1");
-  ASSERT_NE(e.Response(), nullptr);
-  EXPECT_FALSE(e.Response()->err);
-  EXPECT_EQ(e.Response()->field, "name");
+  ExpectResponse(e, "no cause 1", ResponseInfo{7, "no cause 1", 500, Error(), "name", std::nullopt});
+  // No stack was recorded, so the long form is the text alone.
+  EXPECT_EQ(Format("%+v", e), "no cause 1");
 
   Error empty = Wrap400Err(Error(), 100040002);
-  EXPECT_TRUE(empty);  // still an error, with an empty text
-  EXPECT_EQ(empty.Text(), "");
+  // Still an error, with an empty text.
+  ExpectResponse(empty, "", ResponseInfo{100040002, "", 400, Error(), "", std::nullopt});
 }
 
 TEST(ResponseError, WrapKeepsCauseTextAndOwnMessage) {
   // Cause and message differ on purpose here: the text must come from "io" while the message field
   // keeps "msg x".
   Error e = WrapResponseWithField(Error::New("io"), 500, "f", 9, Any("d"), "msg %s", "x");
-  EXPECT_EQ(e.Text(), "io");
-  EXPECT_EQ(e.Response()->message, "msg x");
-  EXPECT_EQ(e.Response()->statusCode, 500);
-  EXPECT_EQ(e.Response()->data, Any("d"));
+  ExpectResponse(e, "io", ResponseInfo{9, "msg x", 500, Error::New("io"), "f", Any("d")});
+}
+
+TEST(ResponseError, WrappingAResponseCoversIt) {
+  // The two responses differ in code, message, status, field and data, so a value taken from the
+  // wrong one shows.
+  Error inner = NewResponseWithField(404, "id", 100040006, Any("in"), "no %s", "id");
+  Error outer = WrapResponseWithField(inner, 500, "f", 9, Any("out"), "outer");
+  ExpectResponse(outer, "no id", ResponseInfo{9, "outer", 500, inner, "f", Any("out")});
+  EXPECT_TRUE(outer.Is(inner));
+  EXPECT_FALSE(inner.Is(outer));
+  // The covered response is still reached through the cause.
+  ASSERT_NE(outer.Response(), nullptr);
+  ExpectResponse(outer.Response()->err, "no id",
+                 ResponseInfo{100040006, "no id", 404, Error::New("no id"), "id", Any("in")});
+}
+
+TEST(ResponseError, WrapTakesNoDataOrMessageFromTheCause) {
+  // The inner response holds an empty map as data; the outer one is given none and must have none.
+  Error inner = New400Response(100040007, "bad");
+  Error outer = Wrap400Err(inner, 100040008);
+  ExpectResponse(outer, "bad", ResponseInfo{100040008, "", 400, inner, "", std::nullopt});
+}
+
+TEST(ResponseError, WrapKeepsALongerCauseChain) {
+  Error root = Error::New("eof");
+  Error cause = Error::Wrapf(root, "read: %w", root);
+  Error e = Wrap400Err(cause, 100040009);
+  ExpectResponse(e, "read: eof", ResponseInfo{100040009, "", 400, cause, "", std::nullopt});
+  EXPECT_TRUE(e.Is(cause));
+  EXPECT_TRUE(e.Is(root));
+  // Is compares nodes, so an error that only reads the same does not match.
+  EXPECT_FALSE(e.Is(Error::New("eof")));
 }
 
 // One table row: an error already built, then the values its fields must have. The name becomes
@@ -83,20 +124,13 @@
 
 TEST_P(ResponseCtorTest, Fields) {
   const CtorCase& c = GetParam();
-  EXPECT_EQ(c.err.Text(), c.text);
-  const ResponseInfo* r = c.err.Response();
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->message, c.text);
-  EXPECT_EQ(r->err.Text(), c.text);  // a plain cause with the same text
-  EXPECT_EQ(r->statusCode, c.status);
-  EXPECT_EQ(r->code, c.code);
-  EXPECT_EQ(r->field, c.field);
-  // Compares optionals, so absent data and a present but empty map count as different.
-  EXPECT_EQ(r->data, c.data);
-}
-
-// The rows cover each constructor with and without data or field. "100%" without arguments must
-// come through unchanged, although it ends in a bare percent sign.
+  // The constructors make a plain cause with the same text as the message.
+  ExpectResponse(c.err, c.text, ResponseInfo{c.code, c.text, c.status, Error::New(c.text), c.field, c.data});
+}
+
+// The rows cover each constructor with and without data, except New400Response, which always
+// passes an empty map. "100%" without arguments must come through unchanged, although it ends in a
+// bare percent sign.
 INSTANTIATE_TEST_SUITE_P(
     Constructors, ResponseCtorTest,
     ::testing::Values(
@@ -106,11 +140,17 @@
                  "stop after 3 tries", 429, 5, "", Any(int32_t{3})},
         CtorCase{"withField", NewResponseWithField(400, "port", 11, std::nullopt, "bad %s", "port"), "bad port", 400,
                  11, "port", std::nullopt},
+        CtorCase{"withFieldAndData", NewResponseWithField(422, "age", 12, Any(int32_t{3}), "bad %s", "age"), "bad age",
+                 422, 12, "age", Any(int32_t{3})},
         CtorCase{"new400", New400Response(100040003, "参数 %v 错误", 2), "参数 2 错误", 400, 100040003, "",
                  Any(Any::Map{})},
         CtorCase{"new400Err", New400ErrResponse(100040004, Any("v"), "x"), "x", 400, 100040004, "", Any("v")},
         CtorCase{"new400ErrWithField", New400ErrResponseWithField("a", 100040005, std::nullopt, "y"), "y", 400,
                  100040005, "a", std::nullopt},
+        CtorCase{"new400ErrNoData", New400ErrResponse(100040007, std::nullopt, "z %d", 1), "z 1", 400, 100040007, "",
+                 std::nullopt},
+        CtorCase{"new400ErrWithFieldAndData", New400ErrResponseWithField("b", 100040008, Any(Any::Map{}), "w"), "w", 400,
+                 100040008, "b", Any(Any::Map{})},
         CtorCase{"percentWithoutArgs", NewResponse(400, 1, std::nullopt, "100%"), "100%", 400, 1, "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -173,9 +213,10 @@
   // The inner error is given twice: as the cause, and as the argument that %w prints into the
   // text.
   Error outer = Error::Wrapf(inner, "call failed: %w", inner);
-  EXPECT_EQ(outer.Text(), "call failed: bad");
-  ASSERT_NE(outer.Response(), nullptr);
-  EXPECT_EQ(outer.Response()->code, 100040006);
+  const ResponseInfo want{100040006, "bad", 400, Error::New("bad"), "", Any(Any::Map{})};
+  ExpectResponse(outer, "call failed: bad", want);
+  // A second plain layer changes the text and leaves the response as it was.
+  ExpectResponse(Error::WithCause("job stopped", outer), "job stopped", want);
   // An error with no response in it gives null, so callers must test the pointer before they read
   // a field.
   EXPECT_EQ(Error::New("plain").Response(), nullptr);
